The SocialAnswer tests check a body one byte too long, but not the largest body that must still be read. They should also pin the longest error text that stays uncut and the lowest HTTP status that counts as a refusal, so off-by-one mistakes get caught.

The suite comment ends with a body one byte over kMaxBytes being refused, and the TooLong case builds exactly that. This checks only the refusing side of the limit. If read compared with "at least" instead of "more than", a body of exactly kMaxBytes would be refused and TooLong would still pass. SocialAnswer.h says that a body longer than kMaxBytes is refused, that an error text longer than kMaxErrorLength is cut, and that a status of 400 and above is a refusal even without an error shape. Each rule has an exact edge that deserves its own case.

I add these as rows of the existing parameterised table, because AnswerCase already carries the status, body, result and error that each one needs. A separate test would only repeat the assertions. The two sizes come from SocialAnswer::kMaxBytes and SocialAnswer::kMaxErrorLength, so the rows stay on the edge if a limit is changed later. The suite comment summarises what the table covers, so it has to mention the edges too.

For the body, I take "[1]" and pad it with kMaxBytes - 3 spaces, which makes exactly kMaxBytes bytes. Trailing whitespace is legal around a JSON value, so the expected compact result is "[1]". With one more byte the answer must be "The answer was too long", which TooLong already expects for a body of spaces. For the error text, a message of kMaxErrorLength characters, which is 200, must come back whole, with no ellipsis in place of its last character.

For the status, I use 400 with an HTML body, so no error shape can supply the text and the refusal must come from the status alone. The expected text is "The service refused the request (status 400)". If the comparison were "above 400", this body would probably be reported as unreadable instead, and the new row would fail. The program itself needs no change, since all three expectations follow from the rules in the header.

@@ -39,7 +39,9 @@
 
 // Bare true and string answers are wrapped under result while bare false fails; errors are found
 // in the Graph, OAuth and method shapes whatever the status; text after one complete value, or a
-// stray closing bracket, fails; and a body one byte over kMaxBytes is refused as too long.
+// stray closing bracket, fails; a body one byte over kMaxBytes is refused as too long; and at the
+// limits themselves, a body of kMaxBytes is read, an error of kMaxErrorLength is kept whole and a
+// status of 400 already refuses.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SocialAnswerTest,
     testing::Values(
@@ -70,6 +72,22 @@
         AnswerCase{"TwoValues", 200, "[1],[2]", {}, "The answer could not be read"},
         AnswerCase{"ClosesTheWrapper", 200, "1],[2", {}, "The answer could not be read"},
         AnswerCase{"Empty", 200, "", {}, "The answer could not be read"},
+        AnswerCase{"LowestFailingStatus",
+                   400,
+                   "<html>down</html>",
+                   {},
+                   "The service refused the request (status 400)"},
+        AnswerCase{"LongestErrorIsKept",
+                   200,
+                   R"({"error_code":1,"error_msg":")" +
+                       QByteArray(SocialAnswer::kMaxErrorLength, 'e') + R"("})",
+                   {},
+                   QString(SocialAnswer::kMaxErrorLength, QLatin1Char('e'))},
+        AnswerCase{"LongestBodyIsRead",
+                   200,
+                   "[1]" + QByteArray(SocialAnswer::kMaxBytes - 3, ' '),
+                   "[1]",
+                   {}},
         AnswerCase{"TooLong",
                    200,
                    QByteArray(SocialAnswer::kMaxBytes + 1, ' '),
